The context menu of the query result grid can preview a cell but offers no way to copy. The text copied from the keyboard also carries no column names, so a block pasted into a spreadsheet arrives unlabelled and the headers have to be typed by hand. The menu should copy the selected cells as Ctrl+C does, copy them with their column names as a first line, and copy the names of the selected columns alone, even when the result has no rows. If another result takes over while the menu is open, its cell copies leave the clipboard alone. Ctrl+C keeps its output.

The grid has one way to copy, copySelection(), which the table calls for Ctrl+C. The context menu is built in showContextMenu(), and what it connects before menu.exec() is a call to model_->preview(). A user who selects a block and right-clicks it finds no copy command there.

The second gap is in the copied text. The coroutine builds its records list from the fetched rows only: it reserves rows.size() records and starts the loop over the rows at once. Nothing puts the column names in front, so a pasted block of three numeric columns does not say which number is which.

Take a result with columns id, name and note, with the first and third columns selected and one selected row holding 4, Ann and "late". The present code sorts the columns to 0 and 2 and produces one record, "4" and "late". With the new "Copy with Column Names" entry the records are "id", "note" and then "4", "late". Ctrl+C on the same selection still produces the single record.

The names have to line up with the fields, so they must come from the same sorted list of result columns. At present that list is worked out inside copySelection(), together with the row positions. I move this into a helper, selectedCells(), which takes the table and the model and returns both sets. copySelection() and the menu then share one rule: screen positions are translated to result columns, an empty column selection means every column, the order is the query's, and rows at or past model.count() drop out.

If a user has dragged the headers so that note stands before id and selects both, cellColumns() yields screen positions that map to columns 2 and 0. After the sort these are 0 and 2, and columnNames() walks that same list, so the first line reads id, note above fields in that order. Reading the names from the header in screen order would label the values wrongly, which is worse than having no labels.

The harder question is how the coroutine learns about the names. copyTask() is a declared member whose parameters are the token, positions, columns and generation, and I want to leave that declaration alone. A flag kept on the side would be fragile, because a second copy could change it while the first one waits for its rows. So the coroutine becomes a file-local function, copyRows(), with a names parameter that lives in its own frame. copyTask() keeps its signature and calls copyRows() with an empty list, and an empty list means no first line.

GuiTask allows this. A free function's promise only needs the CancellationToken as the first parameter, and the grid is passed in as the context object for on(), which is what "this" was before. The awaited work is still abandoned when the grid is destroyed during the wait. The model arrives as a QPointer by value, so the check after the wait works as it did. The grid is not declared as a FailureSink, so the free function loses no reporting route that the member coroutine had.

A menu differs from a key press because time passes between opening it and choosing an entry. The preview entry already keeps the row and column of the moment the menu opened. I do the same for the copy entries: the cells, the names and the model's generation are read before exec(). If they were read at the moment of choosing, a new result arriving in between could have its cells copied although the user pointed at the old one.

That makes an early check necessary. The coroutine compares generations only after the rows have been fetched. For Ctrl+C that is enough, because the generation is read just before the call. For the menu, the result may already have been replaced when the entry is chosen, and asking the executor for stale positions would be useless and might fail with a message about a result that is gone. So copyRows() also compares the generation on entry and returns quietly when it differs or when the model no longer exists. For copySelection() this first check always passes.

Both cell copies are enabled only when the selection holds at least one real result row. With 50 known rows and only the placeholder at row 50 selected, the test row < model.count() is false, the positions stay empty and the two entries are grey. Ctrl+C in that state does what it does today, because I add no such condition to copySelection().

"Copy Column Names" follows a different rule. A query that matches nothing still has columns, and their names are useful for writing the next statement or preparing a sheet, so the entry needs columns but no rows. I ask the model whether it has any and do not look at the names list. While a run has not delivered its columns, the table may still show the old ones, and a selected position would then give a list with one empty name. This copy needs no executor, so it writes the clipboard directly from the captured names.

The names go through SpreadsheetCodec::encode with the same tab separator as the rows. An alias that contains a tab or a line break is therefore treated like a cell with such text, and I do not have to write a second rule for joining fields. Whether the codec quotes such fields is probably settled by its own tests, but a check with such an alias is cheap.

I considered putting the names into every copy, including Ctrl+C. That would break the habit of pasting a single value into another field, and it would change what existing users of copySelection() receive. I also considered adding only the entry with names, but a menu that offers the labelled copy and not the plain one would look like a mistake. The entries follow the selection and not the cell under the pointer, because a copy usually concerns a block while a preview concerns one cell.

Tests should pin down the first record for a reordered selection, and that Ctrl+C and "Copy" give identical text without names. They should also cover the grey cell entries when only the placeholder row is selected, and the names of a result without rows. The most valuable one replaces the result while the menu is open, chooses "Copy with Column Names" and checks that the clipboard still holds its earlier text.

@@ -3,7 +3,8 @@
  * in the model queues one updateGrid(), which hands the column names and then the row count to the
  * table model; the view then pulls each cell through data(). That order matters, because setting
  * columns drops the row count to zero. Copying runs as a coroutine that fetches the rows through
- * the model's executor and discards them if another result has taken over meanwhile.
+ * the model's executor and discards them if another result has taken over meanwhile. The context
+ * menu can also put the column names above the copied rows, or copy the names alone.
  */
 #include "Orvik/Query/QueryResultGrid.h"
 
@@ -30,6 +31,49 @@
 
 const QString gridHelp =
     QStringLiteral("Use arrow keys to select cells, Space to preview, and Control-Tab to leave the grid.");
+
+// The cells a copy takes, as places in the result and not on the screen.
+struct CopiedCells {
+    QSet<std::int64_t> positions;
+    QList<int> columns; // ascending
+};
+
+CopiedCells selectedCells(const SpreadsheetTable& table, const QueryModel& model) {
+    CopiedCells cells;
+    for (int position : table.cellColumns()) {
+        const int logical = table.logicalColumn(position);
+        if (logical >= 0)
+            cells.columns.append(logical);
+    }
+    // No selected columns means whole rows, so every result column is copied.
+    if (cells.columns.isEmpty()) {
+        for (int column = 0; column < model.columns().size(); ++column)
+            cells.columns.append(column);
+    }
+    // The copied fields follow the query's column order, even when the headers were moved: columns
+    // 2 and 0 are copied as 0 and 2.
+    std::sort(cells.columns.begin(), cells.columns.end());
+    // The placeholder row lies past the model's count and drops out.
+    for (int row : table.selectedRowIndexes()) {
+        if (row < model.count())
+            cells.positions.insert(row);
+    }
+    return cells;
+}
+
+// The names of the given result columns, one for each copied field and in the same order.
+QStringList columnNames(const QueryModel& model, const QList<int>& columns) {
+    QStringList names;
+    for (int column : columns)
+        names.append(model.columns().value(column));
+    return names;
+}
+
+// Copies the cells as tab-separated text, below a line of `names` unless that list is empty.
+// Defined at the end of the file.
+GuiTask copyRows(CancellationToken, QueryResultGrid* grid, QPointer<QueryModel> model,
+                 QSet<std::int64_t> positions, QList<int> columns, QStringList names,
+                 std::int64_t copyGeneration);
 
 } // namespace
 
@@ -230,8 +274,8 @@
     model_->preview(table_->selectedRow(), std::max(column, 0));
 }
 
-// Takes the cell under the pointer, or the selected row and focused column when the click hits
-// empty space.
+// The preview takes the cell under the pointer, or the selected row and focused column when the
+// click hits empty space. The copies take the selected cells, as Ctrl+C does.
 void QueryResultGrid::showContextMenu(const QPoint& position) {
     const QModelIndex clicked = table_->indexAt(position);
     const int row = clicked.isValid() ? clicked.row() : table_->selectedRow();
@@ -246,50 +290,71 @@
         if (self && self->model_)
             self->model_->preview(row, column);
     });
+    menu.addSeparator();
+    // Like the row and column above, the cells, their names and the generation are those of the
+    // moment the menu opens; copyRows() drops the copy if the result is replaced before the choice.
+    const bool hasColumns = model_ && !model_->columns().isEmpty();
+    const CopiedCells cells = model_ ? selectedCells(*table_, *model_) : CopiedCells();
+    const QStringList names = model_ ? columnNames(*model_, cells.columns) : QStringList();
+    const std::int64_t generation = model_ ? model_->generation() : 0;
+    const auto addCopy = [&](const QString& text, const QStringList& firstLine) {
+        QAction* copy = menu.addAction(text);
+        copy->setEnabled(hasColumns && !cells.positions.isEmpty());
+        connect(copy, &QAction::triggered, this, [self, cells, firstLine, generation] {
+            if (self)
+                self->copyTask_ = copyRows(CancellationToken(), self.data(), self->model_, cells.positions,
+                                           cells.columns, firstLine, generation);
+        });
+    };
+    addCopy(QStringLiteral("Copy"), {});
+    addCopy(QStringLiteral("Copy with Column Names"), names);
+    // The names need no rows, so a result that matched nothing offers them too.
+    QAction* copyNames = menu.addAction(QStringLiteral("Copy Column Names"));
+    copyNames->setEnabled(hasColumns);
+    connect(copyNames, &QAction::triggered, this, [names] {
+        copyPlainText(SpreadsheetCodec::encode(QList<QStringList>{names}, QLatin1Char('\t')));
+    });
     menu.exec(table_->viewport()->mapToGlobal(position));
 }
 
 void QueryResultGrid::copySelection() {
     if (!model_)
         return;
-    QList<int> columns;
-    for (int position : table_->cellColumns()) {
-        const int logical = table_->logicalColumn(position);
-        if (logical >= 0)
-            columns.append(logical);
-    }
-    // No selected columns means whole rows, so every result column is copied.
-    if (columns.isEmpty()) {
-        for (int column = 0; column < model_->columns().size(); ++column)
-            columns.append(column);
-    }
-    // The copied fields follow the query's column order, even when the headers were moved: columns
-    // 2 and 0 are copied as 0 and 2.
-    std::sort(columns.begin(), columns.end());
-    QSet<std::int64_t> positions;
-    for (int row : table_->selectedRowIndexes()) {
-        if (row < model_->count())
-            positions.insert(row);
-    }
+    const auto [positions, columns] = selectedCells(*table_, *model_);
     // The generation of this moment travels with the task, which later compares it with the
     // model's.
     copyTask_ = copyTask(CancellationToken(), positions, columns, model_->generation());
 }
 
+// The copy of the keyboard command: the rows without a line of column names.
+GuiTask QueryResultGrid::copyTask(CancellationToken token, QSet<std::int64_t> positions, QList<int> columns,
+                                  std::int64_t copyGeneration) {
+    return copyRows(token, this, model_, positions, columns, {}, copyGeneration);
+}
+
+namespace {
+
 // The arguments are taken by value so that they live in the coroutine's frame while it waits.
-GuiTask QueryResultGrid::copyTask(CancellationToken, QSet<std::int64_t> positions, QList<int> columns,
-                                  std::int64_t copyGeneration) {
-    const QPointer<QueryModel> model = model_;
+GuiTask copyRows(CancellationToken, QueryResultGrid* grid, QPointer<QueryModel> model,
+                 QSet<std::int64_t> positions, QList<int> columns, QStringList names,
+                 std::int64_t copyGeneration) {
+    // The result can be replaced while the context menu is open; its positions then mean nothing
+    // to the executor any more.
+    if (!model || model->generation() != copyGeneration)
+        co_return;
     // The shared pointer keeps the executor alive across the wait, even if the model goes first.
     const std::shared_ptr<QueryExecutor> executor = model->executor();
     try {
-        const QList<QList<SQLiteValue>> rows = co_await on(this, executor->selectedRows(positions));
+        const QList<QList<SQLiteValue>> rows = co_await on(grid, executor->selectedRows(positions));
         // Another result has replaced the one the positions refer to, so the clipboard stays as it
         // was.
         if (!model || model->generation() != copyGeneration)
             co_return;
         QList<QStringList> records;
-        records.reserve(rows.size());
+        records.reserve(rows.size() + 1);
+        // The names are encoded like any record, so they line up with the fields below them.
+        if (!names.isEmpty())
+            records.append(names);
         for (const QList<SQLiteValue>& row : rows) {
             QStringList fields;
             for (int column : std::as_const(columns)) {
@@ -315,4 +380,6 @@
     }
 }
 
+} // namespace
+
 } // namespace orvik
